The tests for zero-terminated name lists read such a list from a file, but do not pass one through standard input, which is how `find -print0` output usually arrives. Add coverage for `-0` and `--null` with a list on standard input, with a name on the command line, with a folder (also under `--include`) and with a missing image. Test lists should also no longer need a hand-counted byte length.

The present zero-byte test writes one list with two names, `a\nb.tif` and `c.tif`, and passes it as a file to `--files-from` under both `-0` and `--null`. That covers the reason the option exists, a line end inside a name. It leaves out the commonest way to use it, which is a pipe into `--files-from -`. If the program honoured `--null` for a named file but split standard input at line ends, this test would still pass. The same holds for what happens to the names afterwards: a folder, an include pattern, a name on the command line or a missing image could go wrong for zero-terminated names alone.

The list itself is awkward to write. `std::string("a\nb.tif\0c.tif\0", 14)` needs the count 14 because the constructor without a length stops at the first zero byte and would keep only the 7 characters of `a\nb.tif`. A count of 13 would silently lose the last terminator. Several more lists in that style would mean several more counts to get right. I therefore add a fixture helper, `ZeroList`, which takes the names and appends `'\0'` to each. It hands the text to `List`, which writes it in binary mode, so the zero bytes reach the file. For the existing two names it produces the same 14 bytes, so that test keeps its meaning.

I considered adding an `EXPECT_EQ` for standard input to the existing loop instead. However, that test is about line ends inside names, and folders or missing images do not belong under its title. A separate test with ordinary names can also use `Images`, which cuts the output at newlines and returns the names in order.

With the list `a b.tif`, `c.tif` on standard input, both spellings of the option should give status 0 and `a b.tif c.tif`. When `c.tif` is also given on the command line, I expect `c.tif a b.tif`: the command line comes first and the image is told once. This should match how line-ended lists behave, since the option changes only how names are separated. A list that holds just `d` should give `d/2.tif d/10.tif`, and with `--include 2*` just `d/2.tif`. For `a b.tif` and `none.tif` the run should end with status 1, still tell of `a b.tif`, and name the missing path in its messages.

Two points need care. `ZeroList` writes to the same file as `List`, so a later call replaces the earlier list; the cases that use `list` have to come before the folder cases. I also leave out a final name without its zero byte and the wording of refusals for standard input. The program probably handles both sensibly, but I have no firm basis for an exact expectation, and a guess would make the test fragile.

@@ -34,6 +34,12 @@
     std::string List(const std::string& text) {
         std::ofstream(File("list"), std::ios::binary) << text;
         return File("list");
+    }
+    // Writes the names to the file of List, each followed by a zero byte as `find -print0` does.
+    std::string ZeroList(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + '\0';
+        return List(text);
     }
     std::string File(const std::string& name) const { return folder_.File(name); }
     /// The images that `info` tells of, in its order, separated by blanks.
@@ -83,11 +89,31 @@
     EXPECT_EQ(Images(Info({"--include", "2*", "d", "c.tif"})), "d/2.tif c.tif") << "a pattern is one word";
 }
 
+TEST_F(ListFile, NamesThatEndInZeroBytesAreTakenAsLinesAre) {
+    for (const char* const name : {"c.tif", "a b.tif", "d/2.tif", "d/10.tif"}) Image(name);
+    const std::string list = ZeroList({"a b.tif", "c.tif"});
+    // Standard input is where the names of `find -print0` arrive.
+    for (const char* const option : {"-0", "--null"}) {
+        const ProgramResult run = Info({option, "--files-from", "-"}, list);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(Images(run), "a b.tif c.tif") << option;
+    }
+    // The command line still comes first, and an image named in both places is told once.
+    EXPECT_EQ(Images(Info({"-0", "--files-from", list, "c.tif"})), "c.tif a b.tif");
+    // A folder adds its images, and --include filters them.
+    EXPECT_EQ(Images(Info({"-0", "--files-from", ZeroList({"d"})})), "d/2.tif d/10.tif");
+    EXPECT_EQ(Images(Info({"-0", "--files-from", ZeroList({"d"}), "--include", "2*"})), "d/2.tif");
+    // A missing image fails alone.
+    const ProgramResult run = Info({"-0", "--files-from", ZeroList({"a b.tif", "none.tif"})});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Images(run), "a b.tif");
+    EXPECT_NE(run.messages.find("'" + File("none.tif") + "'"), std::string::npos) << run.messages;
+}
+
 TEST_F(ListFile, NamesThatEndInZeroBytesMayHoldLineEnds) {
     Image("a\nb.tif");
     Image("c.tif");
-    // The length 14 keeps the embedded zero bytes in the string.
-    const std::string list = List(std::string("a\nb.tif\0c.tif\0", 14));
+    const std::string list = ZeroList({"a\nb.tif", "c.tif"});
     for (const char* const option : {"-0", "--null"}) {
         const ProgramResult run = Info({option, "--files-from", list});
         EXPECT_EQ(run.status, 0) << run.messages;
